The fixed balance figures of the room economy are scattered through its arithmetic as bare numbers, and some are written more than once. The neighbour weights for cleaning and spawning appear both where a worker is counted and where a resting bonus is applied, and the poke's tenth appears in two functions. Changing one copy and missing the other would leave a remainder in the totals when a worker leaves. We want each of these figures stated once, and a room's total and output changed together by one shared rule. All results must stay exactly as they are today.

The economy keeps running totals by adding signed amounts when something starts and withdrawing them when it ends. That only works if both directions use the same numbers. At present the agreement depends on several literals in different functions having the same value, and nothing in the code enforces it.

The neighbour weights are the clearest case. `Work` picks 1 for an `Alcove` and 10 otherwise, and `Rest` writes the 10 for a farm again and leaves the 1 for cleaning implicit. `Care` holds the 2 seconds for a hospital. The comment above `Rest` says that each neighbour weighs the same as in `Work` and `Care`, and then repeats the three numbers, so it is one more copy to keep in step.

The boost has the same weakness. `WorkShare` adds `0.1f * value` when `bonuses.boosted` is set, and `Boost` computes `0.1f * ValueFor(room.type)` by itself. A worker can be counted unboosted, receive a boost through `Boost`, and be withdrawn through `Work` while the boost is still in force. If one of the two factors were changed to 0.2 and the other were not, a farm with value 10 would keep a remainder of about 1 in `spawnTotal` and in the room's output.

The third repetition is the bookkeeping itself. `Work`, `Boost` and `SetJuiced` each change the total and then `room.output` by hand. The first differs on purpose, because the neighbour bonus goes to the total but not to the output. That rule deserves one function, so that a new kind of bonus cannot update one side and forget the other.

I therefore put the figures and three small helpers in an unnamed namespace at the top of the file. `PerNeighbour` gives the weight for a room type, `NeighbourBonus` multiplies it by a count, and `ApplyShare` moves the total and the output together. The fairy's half and the one-second minimum for care are each used once, but they are the same kind of figure, so they move there too, as `fairyPart` and `minCareTime`. `juicerVal` is a member, so it stays where it is.

Another option is to make these figures part of `Tuning`, next to `farmVal` and `alcoveVal`. That would need new keys in the tuning files and new fields in other headers, and it would turn fixed rules into data. Nothing here calls for that. Named constants solve the duplication without touching the interface, and the public functions keep their signatures, so the calls from `FruletScript.cpp` and `BuildingManager.cpp` need no change.

For the weights I prefer a `switch` over an array indexed by type. The neighbour counts are an array of three, but a room's type can also be a juicer, a hammock or the value for a building not yet known, and indexing three weights with those would read past the end. The `switch` names each type and returns 0 for the rest. `Work` still returns early when there is no total for the type, so this default is only a safe answer and not a new path.

Floating-point order needs care, because the results must not move even in the last bit. `Work` currently adds the share and the neighbour bonus first and applies the sign to the sum. If `ApplyShare` added the share and the bonus to the total in two steps, the rounding could differ. So it keeps the form `sign * (share + neighbourBonus)`, with the bonus defaulting to 0 for `Boost` and `SetJuiced`. Adding zero to a share does not change it. In `Rest` and `Care` the grouping changes from `sign * 10.0f * count` to `sign * (10.0f * count)`, which is exact for signs of 1 and -1 and small whole counts.

Take a boosted farm worker without juice or fairy, a farm value of 10 and two neighbours. Today the share is 11, `perNeighbour` is 10, and the call adds 31 to `spawnTotal` and 11 to the output. Afterwards `WorkShare` still gives 11, `NeighbourBonus` gives 20, and `ApplyShare` adds the same 31 and 11. For `Rest` with sign 1 and counts of 2, 1 and 1, both forms add 2 to `cleaningTotal` and 10 to `spawnTotal`, and pass one hospital neighbour to `Care`, which takes off 2 seconds.

`Care` keeps its reversed sign and its minimum. With `hospitalVal` at 10 and two neighbours it still becomes 6. With `hospitalVal` at 4 and two neighbours the subtraction gives 0 and the minimum raises it to 1, and a later call with sign -1 then gives 5. That asymmetry comes from clamping the stored value, and it is a question about game behaviour. I keep it as it is, because this work must not alter any result.

In `SetJuiced` I leave the computation of the share alone, since it covers all of the room's workers at once and multiplies in a different order from `WorkShare`. Only the last step, where the total and the output move together, goes through the shared function. Two workers at value 10 with `juicerVal` 0.5 still move both by 10. The comment above `Rest` has to lose its copy of the weights and say where they come from, and the example about share 10 and two neighbours belongs beside `ApplyShare`, where the rule now lives.

The existing rule tests already call `Work`, `Rest`, `Boost` and `SetJuiced` in both directions and `Care` with sign 1, and they should pass untouched. A useful addition would be a test that counts a worker unboosted, calls `Boost` with sign 1 and withdraws the worker as boosted, expecting the total and the output to return to about zero. Another could compare the effect of one farm neighbour in `Work` with one farm count in `Rest`. Both should use literal expected values, so that a deliberate change of a figure shows up there.

@@ -11,6 +11,47 @@
 #include <algorithm>
 
 #include "world/RoomGrid.h"
+
+namespace {
+
+// The parts of a room's value that a worker's own bonuses add to its share.
+constexpr float boostPart = 0.1f;
+constexpr float fairyPart = 0.5f;
+
+// The care time never falls below this many seconds.
+constexpr float minCareTime = 1.0f;
+
+// What one neighbour counts for, by the type of the room whose work it helps: points for cleaning
+// and spawning, seconds off the care time for a hospital. Other types have no such bonus.
+constexpr float PerNeighbour(int type)
+{
+    switch (type) {
+    case RoomGrid::Alcove:
+        return 1.0f;
+    case RoomGrid::Farm:
+        return 10.0f;
+    case RoomGrid::Hospital:
+        return 2.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+constexpr float NeighbourBonus(int type, int count)
+{
+    return PerNeighbour(type) * static_cast<float>(count);
+}
+
+// Adds (sign 1) or withdraws (sign -1) a share of a room's work. The neighbour bonus goes to the
+// total only, not to the room's output: a farm worker with share 10 and two neighbours adds 30 to
+// spawnTotal but 10 to the output.
+void ApplyShare(float& total, RoomRecord& room, float sign, float share, float neighbourBonus = 0.0f)
+{
+    total += sign * (share + neighbourBonus);
+    room.output += sign * share;
+}
+
+}  // namespace
 
 float* PotEconomy::TotalFor(int type)
 {
@@ -27,13 +68,13 @@
     const float value = ValueFor(room.type);
     float share = value;
     if (bonuses.boosted) {
-        share += 0.1f * value;
+        share += boostPart * value;
     }
     if (room.juiced) {
         share += juicerVal * value;
     }
     if (bonuses.fairy) {
-        share += 0.5f * value;
+        share += fairyPart * value;
     }
     return share;
 }
@@ -44,36 +85,30 @@
     if (total == nullptr) {
         return;
     }
-    const float share = WorkShare(room, bonuses);
-    // The neighbour bonus goes to the total only, not to the room's output: a farm worker with
-    // share 10 and two neighbours adds 30 to spawnTotal but 10 to the output.
-    const float perNeighbour = room.type == RoomGrid::Alcove ? 1.0f : 10.0f;
-    *total += sign * (share + perNeighbour * static_cast<float>(adjacency));
-    room.output += sign * share;
+    ApplyShare(*total, room, sign, WorkShare(room, bonuses), NeighbourBonus(room.type, adjacency));
 }
 
 void PotEconomy::Care(float sign, int adjacency)
 {
     // The sign is turned round because a bonus lowers the time: 10 seconds with two neighbours
     // becomes 6.
-    hospitalVal = std::max(1.0f, hospitalVal - sign * 2.0f * static_cast<float>(adjacency));
+    const float shortening = sign * NeighbourBonus(RoomGrid::Hospital, adjacency);
+    hospitalVal = std::max(minCareTime, hospitalVal - shortening);
 }
 
-// The counts are indexed by room type, and each neighbour weighs the same as in Work and Care: 1
-// for cleaning, 10 for spawning, 2 seconds for care.
+// The counts are indexed by room type, and each neighbour weighs the same as in Work and Care,
+// since all three take the weight from PerNeighbour.
 void PotEconomy::Rest(float sign, const std::array<int, 3>& neighbourCounts)
 {
-    cleaningTotal += sign * static_cast<float>(neighbourCounts[RoomGrid::Alcove]);
-    spawnTotal += sign * 10.0f * static_cast<float>(neighbourCounts[RoomGrid::Farm]);
+    cleaningTotal += sign * NeighbourBonus(RoomGrid::Alcove, neighbourCounts[RoomGrid::Alcove]);
+    spawnTotal += sign * NeighbourBonus(RoomGrid::Farm, neighbourCounts[RoomGrid::Farm]);
     Care(sign, neighbourCounts[RoomGrid::Hospital]);
 }
 
 void PotEconomy::Boost(RoomRecord& room, float sign)
 {
     if (float* total = TotalFor(room.type)) {
-        const float boost = 0.1f * ValueFor(room.type);
-        *total += sign * boost;
-        room.output += sign * boost;
+        ApplyShare(*total, room, sign, boostPart * ValueFor(room.type));
     }
 }
 
@@ -89,8 +124,7 @@
         // Covers all the room's workers at once, so room.workers must be up to date: two workers
         // at value 10 and juicerVal 0.5 move the total by 10.
         const float share = static_cast<float>(room.workers) * ValueFor(room.type) * juicerVal;
-        *total += sign * share;
-        room.output += sign * share;
+        ApplyShare(*total, room, sign, share);
     }
     return true;
 }
